A server may fold a long header value over several lines, each continuation starting with a blank or tab. Today a continuation is lost, or shows up as a bogus header if it contains a colon. Join continuations to the header they continue, separated by one blank, so that callers read the whole value. Ignore a continuation that has no header to continue.

takeHeaderLine treats whatever libcurl passes to it as a complete header line. After the status line and the blank line are handled, it searches for a colon and, if there is one beyond position 0, stores the text before it as the name and the trimmed rest as the value. HTTP/1 also has the old folded form, where a line that starts with a blank or a tab continues the previous header's value. The code has no case for that. A continuation without a colon fails the condition and is dropped silently, and one with a colon becomes a header of its own.

Take "X-Info: alpha" followed by "  beta: 2". At present the response holds two entries, "X-Info: alpha" and "  beta: 2", and the name of the second starts with two blanks. With the new lines it holds one, "X-Info: alpha beta: 2". For "X-Note:" followed by a tab and "later", the present result is "X-Note: " and the word is gone; the new result is "X-Note: later". HttpResponse promises entries of the form "Name: value", so neither present result is what a caller expects. Some libcurl versions probably join folded lines themselves before the callback. With those the new branch simply does not run.

Always appending to the last element of m_response.headers would be shorter, but it is wrong in three situations. Right after a status line the vector is empty, so back() would be undefined behaviour. After a line without a usable colon, the continuation belongs to the rejected line and not to the header before it. After the blank line, a continuation in a trailer section would attach to the last header of the head. I therefore keep a flag, m_headerOpen, which becomes true only once a header has been stored. A status line, a blank line and any other unfolded line set it back to false. A continuation that arrives while it is false is ignored.

The join itself goes through lang::string::trim, which also removes the line ending and the leading blanks or tabs. I add a separating blank only if the stored entry does not already end with one, because a header whose first line has no value is stored as its name, a colon and a blank. A continuation of nothing but white space adds nothing and leaves the header open, so a further continuation still joins. The m_hasLocation and m_encoded flags depend only on the header's name, which stands on its first line, so they need no change.

A test should have a local server send raw folded headers and pin both examples, a value folded over three lines, and a continuation directly after the status line, which must leave no entry. It should also check that an unfolded header following a folded one is still stored separately, and that the head function sees the joined value too. On a libcurl that joins or rejects such lines itself, the exact result still has to be checked.

@@ -43,8 +43,16 @@
             startResponse(line);
             return length;
         }
-        if (line == "\r\n" || line == "\n")
+        if (line == "\r\n" || line == "\n") {
+            m_headerOpen = false;
             return endOfHead() ? length : 0;
+        }
+        // A leading blank or tab marks a folded line, whatever colons it holds.
+        if (line[0] == ' ' || line[0] == '\t') {
+            continueHeader(line);
+            return length;
+        }
+        m_headerOpen = false;
         const std::string::size_type colon = line.find(':');
         if (colon != std::string::npos && colon > 0) {
             const std::string name = lang::string::tolower(line.substr(0, colon));
@@ -52,6 +60,7 @@
             m_encoded = m_encoded || name == "content-encoding";
             m_response.headers.push_back(line.substr(0, colon) + ": " +
                                          lang::string::trim(line.substr(colon + 1)));
+            m_headerOpen = true;
         }
         return length;
     }
@@ -109,8 +118,22 @@
         m_bodyBytes = 0;
         m_hasLocation = false;
         m_encoded = false;
+        m_headerOpen = false;
         const std::string::size_type blank = statusLine.find(' ');
         m_status = blank != std::string::npos ? std::atoi(statusLine.c_str() + blank + 1) : 0;
+    }
+
+    /// Joins the folded `line` to the header it continues, with one blank in place of the line break and the
+    /// blanks around it; a folded line that continues no collected header is left out.
+    void continueHeader(const std::string& line) {
+        const std::string text = lang::string::trim(line);
+        if (!m_headerOpen || text.empty())
+            return;
+        std::string& header = m_response.headers.back();
+        // A header without a value so far already ends with the blank behind its colon.
+        if (header.back() != ' ')
+            header += ' ';
+        header += text;
     }
 
     /// Refuses a body announced beyond the limit and shows a final head to the head function.
@@ -157,6 +180,8 @@
     int m_status = 0;
     bool m_hasLocation = false;
     bool m_encoded = false;
+    /// Whether the last line belongs to the last of the response's headers, which a folded line continues.
+    bool m_headerOpen = false;
     bool m_cancelled = false;
     std::uint64_t m_bodyBytes = 0;
 };
